The playlist command test drives opening, saving, reopening and deleting a list as one long sequence in one window, so a failure in an early step hides what the later steps do. The reopen step is also weak: the current list already holds the single saved track when the list is double-clicked, so a double click that loads nothing could go unnoticed. Please give each command its own test, keep every existing expectation, and make the reopen and delete checks prove that the right track comes back and that the other saved lists stay in the panel.

The present test, `OpenSaveReopenAndDeleteThroughTheWindowsEvents`, starts one window and walks it through five stages: a refused Open, opening one track, saving the list as "Мой", reopening it, and deleting it. Each stage relies on the state that the previous one leaves. If saving breaks, the reopen and delete checks fail too or never run, and the test name says nothing about which command is at fault.

The more serious problem is in the reopen stage. Before the double click on `ListBox3`, the current list is the one that was just saved, and it holds the single track `a.mp3`. The check afterwards is that `CurrentListBox.Count()` is 1, which is true whether or not the double click loads anything. `CurrentListName` is expected to be "Мой", but the save has probably set that name already. The only check that clearly depends on the double click is that the panel hides.

A concrete case shows the gap. Suppose the double click only hides the panel. Under the present checks the count is 1 before and 1 after, and the name is probably "Мой" throughout, so the test passes. If `b.mp3` is opened after the save, the name is "0" and the current list holds `b.mp3` when the double click arrives. A double click that loads nothing then leaves "0" where "Мой" is expected, and the test fails.

For that reason the reopen test opens a second track between saving and reopening, and asserts that the name is "0" before it continues. That assertion documents the precondition: without it, a later change in how opening behaves could quietly bring the weakness back. The expected value is the same one that the existing checks give for a track opened through `N1` with the panel closed.

The count is still worth checking, but it does not say which track came back. `ItemToLine`, which the included `ListLine.hpp` declares, returns the tail of a list box item as a file line. For a saved `a.mp3` the result should be an asterisk, the full path, and `*0*`, which is exactly the line that the save test expects in the file. Comparing against that form ties the two tests together without spelling out the display title and its padding. I make the count an `ASSERT_EQ`, because `Item(0)` is only meaningful when the entry exists.

Splitting by command means that each test must reach its own starting point. I considered copying the clicks into each test, but the opening sequence has a condition that is easy to get wrong: the list panel shows at start, and it has to be closed before `N1` takes the queued file. I therefore put that sequence into two small fixture steps, one that opens a track and one that starts the player, closes the panel and opens a track. The save stays as two plain lines in each test, since it is only a typed name and a click.

Showing the panel and selecting a saved list also becomes a fixture step, because the reopen and delete tests both need it. It keeps the `ASSERT_TRUE` on the panel's visibility. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a panel that fails to open still ends the test, as it does today.

`SelectOnly` has a quiet failure mode of its own. It sets each row according to whether its text matches, so when no row matches it clears the whole selection and says nothing. The command under test then runs with an empty selection, and the failure appears somewhere else. Expecting `SelectedCount()` to be 1 at the end of the loop reports the problem where it happens, with the missing name in the message.

The delete checks have a similar one-sidedness. They confirm that "Мой" is gone from the folder and from the box, but a delete that emptied the entire box would satisfy the box check too. I take the panel's entries just before the click, remove "Мой" from that copy, and expect the box to equal the remainder afterwards. If the panel held "Калейдоскоп" and "Мой", for instance, the present count of "Мой" is 0 both for a correct result and for an empty box, whereas the new comparison accepts only the box with "Калейдоскоп" left in it.

In the present sequence the deleted list is also the list that is currently open, because the reopen comes right before it. Deleting the current list is the more delicate situation, so the delete test double-clicks "Мой" before it selects it again and deletes it. Saving and deleting directly would be shorter, but it would no longer exercise that case. The check that no error dialog appears remains at the end and covers the whole path.

The refusal test keeps its message text and the check that the queued file is still waiting. It calls `messages.back()`, which is undefined behaviour on an empty container, so I assert first that a message exists. The tests after it no longer pass through a refused Open in the same window. I accept that, because the refusal should leave nothing behind that opening a track depends on, and the check that the queued file is untouched supports this.

The opening test keeps the checks on the played file, the name "0", the caption prefix and the disabled `SaveIntoListItem`, and the save test keeps the exact file line. The opening comment of the file speaks of one test, so its wording has to follow. One assumption still has to be confirmed by running the suite: opening `b.mp3` while `a.mp3` plays should behave like the first opening, which is what the precondition assertion in the reopen test is there to show.

@@ -1,9 +1,9 @@
 /*
- * Drives the playlist commands through window events in one test. An Open click with no saved list
+ * Drives the playlist commands through window events one by one. An Open click with no saved list
  * selected is refused with a message. Selecting a track plays it, and the current list is saved
  * under a typed name as a list file. Double-clicking that saved list reopens it and hides the list
  * panel, and Delete removes both the file and the entry. The fixture builds the program folder
- * before the test, registers made-up tracks with the fake device, and reads saved lists back
+ * before each test, registers made-up tracks with the fake device, and reads saved lists back
  * through the playlist file reader.
  */
 #include "AppFixture.hpp"
@@ -47,13 +47,35 @@
         // list to the command.
         for (int i = 0; i < box.Count(); ++i)
             box.SetSelected(i, box.Item(i) == text);
+        EXPECT_EQ(box.SelectedCount(), 1) << text;
+    }
+    // Opens a new track through the file dialog; the panel of saved lists must be closed.
+    fs::path OpenTrack(const std::string& name)
+    {
+        const fs::path path = Track(name);
+        dialogs.openedFiles = {{path}};
+        App().Click("N1");
+        return path;
+    }
+    // Starts the player, closes the panel of saved lists, which shows at start, and opens a track.
+    fs::path StartWithTrack(const std::string& name)
+    {
+        Start();
+        App().Click("SpeedButton11");
+        return OpenTrack(name);
+    }
+    // Shows the panel of saved lists and leaves just the named one selected.
+    void SelectSavedList(const std::string& name)
+    {
+        App().Click("SpeedButton11");
+        ASSERT_TRUE(Window().MyListsBox.visible);
+        SelectOnly(Window().MyListsBox, name);
     }
 };
 
-TEST_F(ListCommandsInWindow, OpenSaveReopenAndDeleteThroughTheWindowsEvents)
+TEST_F(ListCommandsInWindow, OpenWithoutASelectedListIsRefused)
 {
     Start();
-    Form& f = Window();
     const fs::path first = Track("a.mp3");
 
     // "Open" while the panel shows opens the selected lists: nothing is selected.
@@ -61,12 +83,16 @@
     // The queued file is not consumed here: the refusal message appears and openedFiles still
     // holds its one entry.
     App().Click("OpenButton");
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), " Пожалуйста, выделите один или несколько Ваших списков.");
     EXPECT_EQ(dialogs.openedFiles.size(), 1u);
+}
 
-    App().Click("SpeedButton11");
-    App().Click("N1");
-    // The queued file is taken by this path instead; the list gets the name "0" and the caption
+TEST_F(ListCommandsInWindow, OpeningOneTrackPlaysItInAListWithoutAFile)
+{
+    const fs::path first = StartWithTrack("a.mp3");
+    const Form& f = Window();
+    // With the panel closed the queued file is taken; the list gets the name "0" and the caption
     // prefix comes from the track's folder.
     EXPECT_EQ(device.openFile, first); // a single track plays at once
     EXPECT_EQ(f.CurrentListName, "0");
@@ -78,29 +104,57 @@
     App().Click("SpeedButton11");
     App().MenuPopup("PopupMenu2");
     EXPECT_FALSE(f.SaveIntoListItem.enabled);
+}
+
+TEST_F(ListCommandsInWindow, SavingUnderANewNameWritesTheListFile)
+{
+    const fs::path first = StartWithTrack("a.mp3");
 
     // The typed name becomes the file name under Lists; the saved line wraps the track path in
     // asterisks, followed by a 0 field.
     dialogs.inputs = {"Мой"};
     App().Click("SaveNewList");
     EXPECT_EQ(Read("Мой"), Lines{"*" + first.string() + "*0*"});
+}
 
-    App().Click("SpeedButton11");
-    ASSERT_TRUE(f.MyListsBox.visible);
-    SelectOnly(f.MyListsBox, "Мой");
+TEST_F(ListCommandsInWindow, DoubleClickReopensTheSavedList)
+{
+    const fs::path first = StartWithTrack("a.mp3");
+    const Form& f = Window();
+    dialogs.inputs = {"Мой"};
+    App().Click("SaveNewList");
+    // Another track takes over the current list, so the name and the track checked below can
+    // only come from the saved list.
+    OpenTrack("b.mp3");
+    ASSERT_EQ(f.CurrentListName, "0");
+
+    ASSERT_NO_FATAL_FAILURE(SelectSavedList("Мой"));
     // The double click opens the selected list, replaces the current list with its one track and
     // hides the saved-list panel.
     App().DoubleClick("ListBox3");
     EXPECT_FALSE(f.MyListsBox.visible);
     EXPECT_EQ(f.CurrentListName, "Мой");
-    EXPECT_EQ(f.CurrentListBox.Count(), 1);
+    ASSERT_EQ(f.CurrentListBox.Count(), 1);
+    EXPECT_EQ(playlists::ItemToLine(f.CurrentListBox.Item(0)), "*" + first.string() + "*0*");
+}
 
-    App().Click("SpeedButton11");
-    SelectOnly(f.MyListsBox, "Мой");
+TEST_F(ListCommandsInWindow, DeletingTheOpenListRemovesItsFileAndOnlyItsEntry)
+{
+    StartWithTrack("a.mp3");
+    const Form& f = Window();
+    dialogs.inputs = {"Мой"};
+    App().Click("SaveNewList");
+    ASSERT_NO_FATAL_FAILURE(SelectSavedList("Мой"));
+    App().DoubleClick("ListBox3");
+
+    ASSERT_NO_FATAL_FAILURE(SelectSavedList("Мой"));
+    Lines others = f.MyListsBox.Items();
+    std::erase(others, "Мой");
     // Delete must remove the file and the box entry without raising any error dialog.
     App().Click("DeleteList");
     EXPECT_FALSE(fs::exists(Dir() / "Lists" / "Мой"));
     EXPECT_EQ(std::count(f.MyListsBox.Items().begin(), f.MyListsBox.Items().end(), "Мой"), 0);
+    EXPECT_EQ(f.MyListsBox.Items(), others);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
